`write` in `GlbDocument` should refuse an inconsistent document. Definitions refer to each other by index and the numbering depends on call order, yet nothing is verified: a wrong material, mesh, skin, node or joint index, a skin whose matrices do not match its joints, or an animation channel whose times and values differ in number or whose times do not increase is handed to the writer as it is. The mistake then surfaces only in whatever loads the model. `write` should return false, leave the target file alone and say which definition is wrong. Consistent documents must come out as before.

The numbering in this class is implicit. Most add functions return the position of what they appended, and other definitions refer to it by that number. The comment above `addMaterial` already says that `MeshBuilder::material` must be given the same number, so a separate list of constants has to follow the order of the calls. That is an easy rule to break, for instance by inserting one material in the middle or forgetting one at the end.

At present `write` does nothing about it. It creates the `TinyGLTF` writer and passes it `&model` straight away, so the only failure it reports is the one that `WriteGltfSceneToFile` returns. A document can therefore be well formed as far as the in-memory structures go and still contain an index that leads nowhere. Whoever runs the generator learns nothing, and the trouble probably appears later in a loader, far from the call that caused it.

The same holds for two list conditions that the comments state but the code does not enforce. In `addSkin`, matrix i belongs to joint i, so both lists need the same length. In `addAnimation`, the first and last times become the accessor's minimum and maximum, which is only right if the times ascend. I want these conditions verified together with the indices, because they are the same kind of mistake: a definition that does not agree with its counterpart.

The first question is where to check. Rejecting a bad index in each add function looks natural, but it would be wrong here, because a definition may legitimately name something that is added later. The Zirirav model adds its mesh node and its other nodes before it calls `addSkin`, so the skin does not exist yet when a node could refer to it. Only when everything has been added is it possible to tell a forward reference from a broken one.

The second reason for `write` is that it can already report a failure. It returns a bool and fills an optional `error` string, whereas `addAnimation` returns void and the other add functions return an index. An assertion would avoid changing those signatures, but it usually disappears in release builds and cannot explain itself to the caller. So `write` calls a `checkDocument` function first and does not reach the writer when that function finds a problem. A file already at the target path is therefore not touched.

The checks can live entirely in the anonymous namespace, since they need only a `const tinygltf::Model&`. The model still holds everything required: the index fields are plain ints, and the accessor counts give the number of matrices, times and values. The key times and the vertex joints have been copied into the shared buffer, so I read them back through the byte offset of their buffer view. Nothing has to be remembered on the side while the document is built, and the class declaration stays as it is.

The central rule is small: an index is valid when it is at least 0 and below the size of the list it refers to. Some references may be absent, though, and an absent one is -1. `NodeDef` uses -1 as the default for `mesh` and `skin`, and `SkinDef` does so for `skeleton`. Those must keep passing, and I treat a primitive's material in the same way because glTF allows a primitive without one. A child, a skin joint, a scene root or the node of an animation channel has no such meaning for -1, so there it is an error. A value such as -2 is rejected everywhere.

Take a document with four materials whose mesh, named Body, has a part with material 4. The highest valid index is 3. Under the present lines, `write` hands that model to the writer without comment. With the check, it returns false for the path out.glb, and the message reads "could not write out.glb: mesh Body refers to material 4, but there are 4, counted from 0". The last words are there because an index equal to the count is the typical mistake, and the message would otherwise look contradictory.

A second example is a channel with the times 0, 1 and 0.5. Today `first` is 0 and `last` is 0.5, so the accessor declares a maximum of 0.5 although it contains 1. With the check, the pair 1 and 0.5 fails the comparison, and `write` reports that the times of that channel do not increase. If the channel instead has three times and two values, the counts are compared first, and the message gives both numbers.

I require each time to be strictly greater than the one before it, because glTF demands strictly increasing input and two keys at one instant leave the interpolation between them undefined. Writing the condition as `!(pair[0] < pair[1])` also catches NaN between two keys, since every `<` comparison with NaN is false. A channel with a single key has no pair to compare and passes. I copy the floats with `std::memcpy` instead of casting the byte pointer, which avoids an aliasing problem, and `<cstring>` is already included.

Vertex joints need a little more care. They are numbers within a skin, not node indices, and they mean something only where a node combines a mesh with a skin. A static mesh has joint values as well, namely the zeros that `Vertex` starts with, so checking every mesh would refuse perfectly good props. I therefore check them per node, only when both `mesh` and `skin` are set, and only after those two indices have themselves proved valid. Otherwise the check would read beyond the end of a list.

There are limits that I want to state openly in the comments. Two materials that have swapped places still have valid indices, so no range check can notice them. Likewise the number of matrices can be compared with the number of joints, but not their order. The comments on `addMaterial` and `addSkin` should say which part `write` verifies and which part remains the caller's responsibility, so that nobody relies on more than is there.

For a consistent document nothing changes in the output. The checks take the model as const, and the writer call keeps its arguments. The additional cost is one pass over the definitions, the key times and the joints of skinned meshes, which is negligible for a content tool. What does change for callers is that `write` can now return false for a document that it used to pass on. The existing generators are probably consistent, but it is worth running all of them once to confirm that.

Tests should pin down both sides. A small skinned document whose node names skin 0 before that skin is added must still be written, and so must a static mesh without a skin. Then one broken document for each rule should make `write` return false with the offending definition named in `error`: an index equal to the list size, a missing matrix, a missing value, a repeated time. One of these cases should also pass a null `error`, and one should confirm that an existing file at the path keeps its content.

@@ -2,8 +2,9 @@
  * Collects meshes, materials, nodes, skins and animations in a tinygltf model and writes it as one
  * binary file. All numeric data goes through `addAccessor` into a single shared buffer. Most add
  * functions return the index of what they appended, and other definitions refer to it by that
- * index, so the order of calls decides the numbering. `write` comes last, once the scene roots are
- * set.
+ * index, so the order of calls decides the numbering. A definition may name one that is added
+ * later. `write` comes last, once the scene roots are set, and refuses a document whose
+ * definitions do not fit together.
  */
 #include "tools/models/GlbDocument.h"
 
@@ -15,6 +16,101 @@
 // 1.0 is the glTF default for these factors, and a writer may leave defaults out of the file. A
 // value such as 1.0 becomes 0.999 and so differs from the default; 0.5 passes unchanged.
 double explicitFactor(double v) { return v >= 1.0 ? 0.999 : v; }
+
+// True when `index` is one of `size` entries. Otherwise `problem` names the definition that holds
+// the index and what it refers to.
+bool checkIndex(const std::string& owner, const char* kind, int index, size_t size, std::string* problem) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return true;
+  *problem = owner + " refers to " + kind + " " + std::to_string(index) + ", but there are " +
+             std::to_string(size) + ", counted from 0";
+  return false;
+}
+
+// The same for a reference that may be absent, which is stored as -1.
+bool checkOptionalIndex(const std::string& owner, const char* kind, int index, size_t size,
+                        std::string* problem) {
+  return index == -1 || checkIndex(owner, kind, index, size, problem);
+}
+
+// Every accessor starts at the beginning of its own view, so the view's offset is enough.
+const unsigned char* accessorData(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+  return model.buffers[0].data.data() + model.bufferViews[accessor.bufferView].byteOffset;
+}
+
+bool checkNode(const tinygltf::Model& model, const tinygltf::Node& node, std::string* problem) {
+  const std::string owner = "node " + node.name;
+  if (!checkOptionalIndex(owner, "mesh", node.mesh, model.meshes.size(), problem)) return false;
+  if (!checkOptionalIndex(owner, "skin", node.skin, model.skins.size(), problem)) return false;
+  for (int child : node.children)
+    if (!checkIndex(owner, "child node", child, model.nodes.size(), problem)) return false;
+  // The joints of a vertex are positions in the skin's list, so they mean something only where a
+  // node brings a mesh and a skin together.
+  if (node.mesh == -1 || node.skin == -1) return true;
+  const size_t jointCount = model.skins[node.skin].joints.size();
+  for (const tinygltf::Primitive& prim : model.meshes[node.mesh].primitives) {
+    const tinygltf::Accessor& accessor = model.accessors[prim.attributes.at("JOINTS_0")];
+    const unsigned char* joints = accessorData(model, accessor);
+    for (size_t i = 0; i < accessor.count * 4; ++i)
+      if (!checkIndex(owner, "vertex joint", joints[i], jointCount, problem)) return false;
+  }
+  return true;
+}
+
+bool checkSkin(const tinygltf::Model& model, const tinygltf::Skin& skin, std::string* problem) {
+  const std::string owner = "skin " + skin.name;
+  if (!checkOptionalIndex(owner, "skeleton node", skin.skeleton, model.nodes.size(), problem)) return false;
+  for (int joint : skin.joints)
+    if (!checkIndex(owner, "joint node", joint, model.nodes.size(), problem)) return false;
+  const size_t matrices = model.accessors[skin.inverseBindMatrices].count;
+  if (matrices == skin.joints.size()) return true;
+  *problem = owner + " has " + std::to_string(skin.joints.size()) + " joints and " + std::to_string(matrices) +
+             " inverse bind matrices";
+  return false;
+}
+
+bool checkAnimation(const tinygltf::Model& model, const tinygltf::Animation& animation, std::string* problem) {
+  for (size_t i = 0; i < animation.channels.size(); ++i) {
+    const tinygltf::AnimationChannel& channel = animation.channels[i];
+    const std::string owner = "animation " + animation.name + " channel " + std::to_string(i);
+    if (!checkIndex(owner, "node", channel.target_node, model.nodes.size(), problem)) return false;
+    const tinygltf::AnimationSampler& sampler = animation.samplers[channel.sampler];
+    const tinygltf::Accessor& input = model.accessors[sampler.input];
+    const size_t values = model.accessors[sampler.output].count;
+    if (input.count != values) {
+      *problem = owner + " has " + std::to_string(input.count) + " times and " + std::to_string(values) + " values";
+      return false;
+    }
+    const unsigned char* times = accessorData(model, input);
+    for (size_t k = 1; k < input.count; ++k) {
+      float pair[2];
+      std::memcpy(pair, times + (k - 1) * sizeof(float), sizeof(pair));
+      // Negated so that a time that is not a number fails as well.
+      if (!(pair[0] < pair[1])) {
+        *problem = owner + " has times that do not increase";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stops at the first definition that does not fit the rest and describes it in `problem`.
+bool checkDocument(const tinygltf::Model& model, std::string* problem) {
+  for (const tinygltf::Mesh& mesh : model.meshes)
+    for (const tinygltf::Primitive& prim : mesh.primitives)
+      if (!checkOptionalIndex("mesh " + mesh.name, "material", prim.material, model.materials.size(), problem))
+        return false;
+  for (const tinygltf::Node& node : model.nodes)
+    if (!checkNode(model, node, problem)) return false;
+  for (const tinygltf::Skin& skin : model.skins)
+    if (!checkSkin(model, skin, problem)) return false;
+  for (const tinygltf::Animation& animation : model.animations)
+    if (!checkAnimation(model, animation, problem)) return false;
+  for (const tinygltf::Scene& scene : model.scenes)
+    for (int root : scene.nodes)
+      if (!checkIndex("the scene", "root node", root, model.nodes.size(), problem)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +156,8 @@
 }
 
 // The returned index is the position in order of adding. `MeshBuilder::material` must be given the
-// same number, so a list of material constants has to match the order of these calls.
+// same number, so a list of material constants has to match the order of these calls. `write`
+// refuses a number that has no material, but it cannot notice two that are swapped.
 int GlbDocument::addMaterial(const MaterialDef& def) {
   tinygltf::Material m;
   m.name = def.name;
@@ -168,7 +265,7 @@
   std::vector<float> data;
   // glm indexes by column first and glTF stores matrices by column, so the translation ends up in
   // entries 12 to 14 of each group of 16. Matrix i belongs to joint i, so both lists need the same
-  // length and order.
+  // length and order. `write` compares the lengths; the order is up to the caller.
   for (const glm::mat4& m : def.inverseBindMatrices)
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) data.push_back(m[c][r]);
@@ -186,7 +283,7 @@
   for (const ChannelDef& channel : def.channels) {
     bool rotation = channel.path == "rotation";
     // The first and last times serve as the accessor's minimum and maximum, so the times must be
-    // in ascending order.
+    // in ascending order. `write` refuses times that do not increase from key to key.
     float first = channel.times.empty() ? 0.0f : channel.times.front();
     float last = channel.times.empty() ? 0.0f : channel.times.back();
     int input = addAccessor(channel.times.data(), channel.times.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -233,11 +330,17 @@
 }
 
 bool GlbDocument::write(const std::string& path, std::string* error) {
+  // `error` may be null and is left untouched on success. The check comes before the writer, so a
+  // refused document does not touch a file that is already at `path`.
+  std::string problem;
+  if (!checkDocument(model, &problem)) {
+    if (error) *error = "could not write " + path + ": " + problem;
+    return false;
+  }
   tinygltf::TinyGLTF writer;
   // The flags leave images unembedded, embed the buffer, skip pretty printing and choose the
   // binary format.
   if (!writer.WriteGltfSceneToFile(&model, path, false, true, false, true)) {
-    // `error` may be null and is left untouched on success.
     if (error) *error = "could not write " + path;
     return false;
   }
